CreateTexturedBrush takes its width and height as numbers only, so a script that wants a brush of a whole number of tiles, or of exactly the texture's size, has to query the texture brush first and do the arithmetic itself. Please let either side also be Nil, meaning the texture's own width or height, or a percentage string such as "300%", taken of that same side of the texture. The two sides should be independent of each other. Numeric sizes and the errors they give must stay as they are, and a side that comes out below one pixel should be refused as bad dimensions.

CreateTexturedBrush reads both sides through SideArg, which calls luaL_checknumber and then accepts only finite values from 1 to INT32_MAX, giving 0 for the rest. luaL_checknumber raises ERR_NUMEXPECTED for anything that is not a number, so Nil and "300%" both stop the script at the argument reader. The command does look up the texture brush, but uses the result only to confirm that the brush exists. The record it gets back carries width and height, which is exactly what a relative size needs.

The difficulty is one of order. The sides are read before the texture is found, and bad dimensions are reported before both the ERR_WRONGUSAGE check and FindBrush. If I simply looked the brush up first, a call with width 0 and a missing texture would report the missing brush instead of ERR_BADDIMENSIONS. So I split the work: the argument reader returns either a pixel count or a factor of the texture's side, and the factor becomes pixels only after FindBrush has succeeded.

For the value between those two steps, a small struct with pixels and scale is enough, and a scale of 0 means that pixels holds the side. No separate flag is needed, because a "0%" argument also gives scale 0 and pixels 0, and that is a bad dimension whatever the texture is. The early check therefore refuses a side only when it has neither pixels nor a scale, which for plain numbers is the same test as today.

For percentages I use GetNumberOrPercentArg, which the args header already provides. With base 0 it returns the value divided by 100, and it can be told to allow more than 100, which is essential here because repeating a texture is the main use. It also accepts plain decimal strings, but its grammar is a sign, digits and a fraction, which may be narrower than what luaL_checknumber converts. I therefore send it only strings that contain a percent sign. A string such as "64" still goes through SideArg, and "abc" still raises ERR_NUMEXPECTED. A malformed or negative percentage raises ERR_PERCENTFORMAT, which fits it better.

Take a texture of 64 by 48 and the sides "300%" and Nil. Under the present lines the first side already raises ERR_NUMEXPECTED. Under the new lines the factors are 3 and 1, and after the lookup they give 192 by 48, three tiles side by side. With the sides 200 and "200%" the width stays 200 and the height becomes 96, since each side is resolved separately against its own texture side.

Rounding needs some care. SideArg truncates, which is right for a number the script wrote, but a product of a binary fraction can fall just below the intended integer: 0.29 times 100 is slightly less than 29 in a double, and truncation would give 28. I round the product to the nearest whole pixel before the range check, so "29%" of 100 gives 29. Numeric arguments keep their truncation, so 10.9 is still 10.

Very small and very large results need the same limits as numbers. I move the finite and range test out of SideArg into ToSide, so that both paths share it. "10%" of a 4 pixel side is 0.4, rounds to 0 and is refused with ERR_BADDIMENSIONS after the lookup, and so is a product beyond INT32_MAX. This second check sits before AddFilledBrush, so a brush that already has the target number is not freed for a size that cannot be made.

CreateGradientBrush keeps requiring numbers. A gradient has no natural size that a percentage could refer to, so extending it would mean inventing a reference. It shares SideArg, but the condition inside moves to ToSide unchanged, so its sides are read as before. The argument count of CreateTexturedBrush does not change either: Nil is passed explicitly, and four arguments remain the minimum.

Tests should pin down the 192 by 48 case, a mix of a number and a percentage, the "29%" rounding, and "10%" of a 4 pixel side giving ERR_BADDIMENSIONS. They should also confirm that width 0 with a missing texture still reports ERR_BADDIMENSIONS, that Nil with a missing texture reports the lookup's error, and that a non-numeric string without a percent sign still raises ERR_NUMEXPECTED.

@@ -1,6 +1,8 @@
 // CreateGradientBrush and CreateTexturedBrush: new brushes filled the way
 // BGPics are (the fill renderer of the BGPic library).
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "errors/errors.h"
 #include "engine/runtime/args.h"
@@ -15,9 +17,33 @@
 
 namespace {
 
-int32_t SideArg(lua_State *L, int index) {
-    const double v = luaL_checknumber(L, index);
-    return Finite(v) && v >= 1 && v <= INT32_MAX ? int32_t(v) : 0;
+// A side in whole pixels; 0 when v is not a valid side.
+int32_t ToSide(double v) { return Finite(v) && v >= 1 && v <= INT32_MAX ? int32_t(v) : 0; }
+
+int32_t SideArg(lua_State *L, int index) { return ToSide(luaL_checknumber(L, index)); }
+
+// A side of a textured brush as the script gave it: in pixels, or, with a
+// scale above 0, as a multiple of the texture's side.
+struct TexturedSide {
+    int32_t pixels;
+    double scale;
+};
+
+// A number, Nil (the texture's own side) or a percentage string of it.
+TexturedSide TexturedSideArg(lua_State *L, int index) {
+    if (lua_isnil(L, index)) return {0, 1.0};
+    if (lua_type(L, index) == LUA_TSTRING && std::strchr(lua_tostring(L, index), '%')) {
+        int isPercent = 0;
+        const double scale = GetNumberOrPercentArg(L, index, 0, 1, &isPercent);
+        if (isPercent) return {0, scale};
+    }
+    return {SideArg(L, index), 0.0};
+}
+
+// The side in pixels, once the texture is known; 0 when it is not valid.
+// Rounded, so that 29% of 100 is 29 and not 28.
+int32_t ResolveSide(const TexturedSide &side, int32_t textureSide) {
+    return side.scale > 0 ? ToSide(std::round(side.scale * textureSide)) : side.pixels;
 }
 
 // A new brush of the fill under the ID of argument 1 (a number frees the
@@ -56,19 +82,23 @@
 }
 
 // CreateTexturedBrush(id, texture, width, height[, offset x, offset y])
+// Width and height: numbers, Nil for the texture's own, or percentage
+// strings of the texture's ("300%" makes three tiles).
 extern "C" int CmdCreateTexturedBrush(lua_State *L) {
     CheckArgCount(L, 4, 6, 0, 0);
     const NewID n = ReadNewID(L, 1);
     cxFillStyle fill{};
     fill.style = CX_FILL_TEXTURE;
     GetObjectIDArg(&fill.textureBrush, L, 2);
-    const int32_t w = SideArg(L, 3), h = SideArg(L, 4);
+    const TexturedSide width = TexturedSideArg(L, 3), height = TexturedSideArg(L, 4);
     fill.textureX = luaL_optint(L, 5, 0);
     fill.textureY = luaL_optint(L, 6, 0);
-    if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
+    if ((width.pixels < 1 && width.scale <= 0) || (height.pixels < 1 && height.scale <= 0)) return ERR_BADDIMENSIONS;
     // The new brush would free its own texture first.
     if (!n.automatic && !fill.textureBrush.pointer && fill.textureBrush.number == n.id.number) return ERR_WRONGUSAGE;
     cxBrush *texture = nullptr;
     if (int err = FindBrush(L, fill.textureBrush, &texture, kRead)) return err;
+    const int32_t w = ResolveSide(width, texture->width), h = ResolveSide(height, texture->height);
+    if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
     return AddFilledBrush(L, n, fill, w, h);
 }
